The path-metric tests check length, time and energy one function at a time. `measure_path`, which works out all three in one walk, and `route_leg`, which runs one search and measures the result, are not tested directly. A mistake in either would show up only indirectly, through stitched routes. Please cover both for the car and the electric vehicle, including parallel edges and pairs without an edge. A failed leg should be shown to keep the search's own text. The measured and unmeasured stitching results should also be shown to agree when some legs are single nodes.

The tests in the `PathMetrics` group call `graph_path_length_m_pub`, `graph_path_travel_time_s` or `leg_travel_time_pub`, and `leg_energy` or `leg_energy_pub`, each on its own. The planner also has `measure_path`, which is documented to compute the same sums in a single walk instead of one walk per metric. That is a second implementation of the same rules, and the tests never call it directly. The same goes for `route_leg`, which combines one graph search with that measurement.

Two implementations of one rule tend to drift apart. Suppose someone changes which of two parallel edges counts, or how a missing edge is treated, in the separate functions only. The separate metric tests would then be updated and pass, while planned legs would still carry the old figures. The stitching tests would not necessarily notice, because they run on a line of identical 1000 m edges with no parallel edges and no gaps.

The core of the change is therefore a comparison between the two. I want a helper, `expect_measured`, that takes a measured result, the path and the cost it should carry, and checks the node path, the OSM ids, the cost and the three metrics. The expected metrics come from the separate functions on the same graph and profile. The OSM ids come from `osm(node)`, which is right only for graphs whose nodes keep the builder's default ids, so the helper's comment has to say so.

Comparing against the separate functions is not enough by itself, because both sides could be wrong in the same way. The new metrics test therefore also has literal lengths and car times in its case table. Those literals follow from the graph's own comments: 300 m of motorway at 30 km/h takes 36 s, 500 m of residential road at 30 km/h takes 60 s, and 500 m at the posted 50 km/h takes 36 s.

Take the path {0, 1, 2, 3} on `MetricsGraph`. The length is 300 + 500 + 500 = 1300 m, and the car time is 36 + 60 + 36 = 132 s. If the single walk chose the 200 m residential edge between nodes 0 and 1, it would report 1200 m and fail. At present the metric tests only measure pairs such as {0, 1} and {1, 2} separately, so no multi-edge path crosses the parallel pair, and `measure_path` is not called on it at all.

The second interesting input is a path with a gap. In {0, 1, 3} there is no edge from node 1 to node 3, and the documented rule is that such a pair adds nothing, so the result must be 300 m and 36 s. In {1, 1, 2} the repeated node is a gap at the start of the path, and the result is 500 m and 60 s. A path of the single node {1} gives zero for each metric. I leave the empty path out of the new table, since a leg from a successful search holds at least its start node.

For the electric vehicle I reuse the two hand-computed times. The leg from 1 to 2 takes 94.697 s, and the leg from 2 to 3 takes 55.448 s including the delay at node 3, so {1, 2, 3} must come to 150.145 s. Each literal is rounded to three decimals, so I allow 2e-3 on the sum. This pins that the single walk adds the intersection delay, which the car cases cannot show.

The cost given to `measure_path` is not derived from the path, so the test passes 12.5, a number that none of the edges would produce. If the function ever recomputed the cost or replaced it with the length, the comparison would fail. With a cost equal to the distance, as `car_short` gives for real searches, that mistake would go unnoticed.

For `route_leg` I use `LineGraph` with the EV profile, going from node 2 to node 5 with a budget of 44 and an approach of `osm(1)`. The recording search shows that exactly one call is made and that the budget and approach arrive unchanged. The result has to be the path {2, 3, 4, 5}, 3000 m long, with the cost that `find_route_with_approach` gives for the same arguments. I use the EV here because its cost is not simply the length, so a mix-up of cost and distance would show.

`route_leg` also has a default search, which a caller gets by leaving the last argument out. I call it once that way, without an approach, and expect the same leg. That is safe on this graph: it has no turn restrictions, and the approach is documented as used only by the turn-restricted searches. A test of how an approach changes the chosen road belongs with the search itself, so I do not add one here.

Failures need their own test. `route_err` is documented as the search's own text with nothing added, and a caller that shows the message to a user depends on that. I inject a search that fails with each of the three kinds in turn: no route, step budget exceeded and cancelled. The expected chain is a single message equal to `error.message()`, both from `route_err` directly and from the failed leg. I compare with `message()` rather than copying the texts, because their wording belongs to the search module.

On the stitching side, `SingleNodeLegsGiveNoApproach` runs only `stitch_spine_route`. The unmeasured variant, `stitch_spine_path`, is meant to find the same thing before measuring, and single-node legs are where the handling of the approach is most delicate: the leg from 1 to 1 gives none to its successor, while the leg from 3 to 3 receives `osm(2)`. I run the path variant with the same arguments and require the same five calls. The measured route must then match the unmeasured path and its cost of 4000.

`SingleClusterIsOneSearchWithoutApproach` already runs both variants, but the only statement about energy is that it is greater than zero. Passing the route and the unmeasured path to `expect_measured` turns that into a comparison, within a small tolerance, with the EV metrics for {2, 3, 4}. The existing assertions stay, since they state the expected values literally and the helper does not replace them.

I considered folding the measured checks into the existing metric loop. A separate test is clearer, because that loop is about the rule for one function at a time and its table includes the empty path. I also considered comparing doubles bit for bit, since the sums are documented as the same, but the order of additions in a single walk is probably not something worth freezing. Small tolerances catch any real difference in edges or delays. Finally, the comment at the top of the file lists what is tested, so it has to mention the single walk, the single leg and the agreement of the two stitching forms. Nothing in the planner itself changes.

@@ -3,8 +3,10 @@
  * must drop the node the two halves share. Loop removal cuts any revisit three or more positions
  * after the last visit; it is checked against a plain rescanning version on random paths, and it
  * must keep a loop when the shortened route would take a banned turn. Path metrics sum length,
- * time and energy over each consecutive node pair. Stitching runs one injected search per leg and
- * hands each search the node before its start as approach.
+ * time and energy over each consecutive node pair, and a path measured in one walk must agree with
+ * them. A single leg is one search, measured, and its failure keeps the search's own text.
+ * Stitching runs one injected search per leg and hands each search the node before its start as
+ * approach; its measured and unmeasured forms must agree.
  */
 #include "planner/stitch.hpp"
 
@@ -189,6 +191,20 @@
   }
 };
 
+// Checks a measured route against the path and cost it should carry and against the separate metric
+// functions on that path. For graphs whose nodes keep the builder's default OSM ids.
+void expect_measured(const graph::MappedGraph& graph, const routing::RoutingProfile& profile,
+                     const planner::DistanceRouteResult& measured, const Path& path, double cost) {
+  std::vector<std::int64_t> osm_ids;
+  for (const std::uint32_t node : path) osm_ids.push_back(osm(node));
+  EXPECT_EQ(measured.node_path, path);
+  EXPECT_EQ(measured.osm_node_ids, osm_ids);
+  EXPECT_DOUBLE_EQ(measured.cost, cost);
+  EXPECT_NEAR(measured.distance_m, planner::graph_path_length_m_pub(graph, path), 1e-6);
+  EXPECT_NEAR(measured.travel_time_s, planner::graph_path_travel_time_s(graph, path, profile), 1e-3);
+  EXPECT_NEAR(measured.energy_wh, planner::leg_energy(graph, path, profile), 1e-3);
+}
+
 TEST(PathMetrics, FirstEdgeOfEachPair) {
   MetricsGraph g;
   struct Case {
@@ -222,6 +238,33 @@
   EXPECT_NEAR(planner::leg_travel_time_pub(g.graph, Path{2, 3}, profile), 55.448, 1e-3);
   // Energy of 1 -> 2: 90 Wh base + 500 × (8.333 × 0.6 × 8.333) / 3600 = 5.787 Wh drag.
   EXPECT_NEAR(planner::leg_energy_pub(g.graph, Path{1, 2}, profile), 95.787, 1e-3);
+}
+
+TEST(PathMetrics, OneWalkAgreesWithTheSeparateMetrics) {
+  MetricsGraph g;
+  struct Case {
+    Path path;
+    double length_m;
+    double car_time_s;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 1300.0, 132.0},  // the 300 m edge of the parallel pair, then 60 s and 36 s
+      {{0, 1, 3}, 300.0, 36.0},       // no edge from 1 to 3
+      {{1, 1, 2}, 500.0, 60.0},
+      {{1}, 0.0, 0.0},
+  };
+  // No edge gives this cost, so it can only come from the argument.
+  const double cost = 12.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    const auto by_car = planner::measure_path(g.graph, car_short(), c.path, cost);
+    expect_measured(g.graph, car_short(), by_car, c.path, cost);
+    EXPECT_DOUBLE_EQ(by_car.distance_m, c.length_m);
+    EXPECT_NEAR(by_car.travel_time_s, c.car_time_s, 1e-3);
+    expect_measured(g.graph, ev(), planner::measure_path(g.graph, ev(), c.path, cost), c.path, cost);
+  }
+  // The two EV times above, the delay at node 3 included: 94.697 + 55.448 s.
+  EXPECT_NEAR(planner::measure_path(g.graph, ev(), Path{1, 2, 3}, cost).travel_time_s, 150.145, 2e-3);
 }
 
 // A line 0 - 1 - 2 - 3 - 4 - 5 - 6 of 1000 m two-way residential edges.
@@ -247,6 +290,48 @@
     return planner_test::open_overlay(dir, c, graph);
   }
 };
+
+TEST(RouteLeg, IsOneSearchMeasured) {
+  LineGraph g;
+  const auto profile = ev();
+  const auto found = search::find_route_with_approach(g.graph, 2, 5, profile, 44, osm(1));
+  ASSERT_TRUE(found.has_value());
+
+  std::vector<SearchCall> calls;
+  const auto leg = planner::route_leg(g.graph, profile, 2, 5, 44, osm(1), recording(calls));
+  ASSERT_TRUE(leg.has_value()) << leg.error().full();
+  EXPECT_EQ(calls, (std::vector<SearchCall>{{2, 5, 44, true, osm(1)}}));
+  EXPECT_EQ(leg->node_path, (Path{2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(leg->distance_m, 3000.0);
+  expect_measured(g.graph, profile, *leg, found->node_path, found->cost);
+
+  // The default search finds the same leg; without turn restrictions the approach does not matter.
+  const auto by_default = planner::route_leg(g.graph, profile, 2, 5, 44, std::nullopt);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().full();
+  expect_measured(g.graph, profile, *by_default, found->node_path, found->cost);
+}
+
+TEST(RouteLeg, FailsWithTheSearchsOwnText) {
+  LineGraph g;
+  const search::RouteFindError errors[] = {
+      search::RouteFindError::no_route(),
+      search::RouteFindError::step_budget_exceeded(44),
+      search::RouteFindError::cancelled(),
+  };
+  for (const search::RouteFindError& error : errors) {
+    SCOPED_TRACE(error.message());
+    const planner::RouteSearch failing =
+        [&error](const graph::MappedGraph&, std::uint32_t, std::uint32_t, const routing::RoutingProfile&,
+                 std::uint64_t, std::optional<std::int64_t>) -> search::RouteOutcome {
+      return common::unexpected(error);
+    };
+    const std::vector<std::string> own_text = {error.message()};
+    EXPECT_EQ(planner::route_err(error).chain(), own_text);
+    const auto leg = planner::route_leg(g.graph, car_short(), 2, 5, 44, std::nullopt, failing);
+    ASSERT_FALSE(leg.has_value());
+    EXPECT_EQ(leg.error().chain(), own_text);
+  }
+}
 
 // Every candidate cost is 1, so the stitched cost of 5000 in the first test comes from the graph
 // legs, not from these values.
@@ -307,6 +392,15 @@
   // The single-node legs add no nodes, so the route is four 1000 m edges with cost 4000.
   EXPECT_EQ(route->node_path, (Path{1, 2, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(route->cost, 4000.0);
+
+  // The unmeasured form treats single-node legs alike.
+  std::vector<SearchCall> path_calls;
+  const auto path = planner::stitch_spine_path(
+      {.graph = g.graph, .overlay = o, .profile = car_short(), .max_steps = 9, .search = recording(path_calls)}, 1, 5,
+      {0, 1, 2}, {0, 1});
+  ASSERT_TRUE(path.has_value()) << path.error().full();
+  EXPECT_EQ(path_calls, expected);
+  expect_measured(g.graph, car_short(), *route, path->node_path, path->cost);
 }
 
 TEST(Stitching, SingleClusterIsOneSearchWithoutApproach) {
@@ -327,6 +421,8 @@
       {});
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path_calls, calls);
+  // The route's figures, energy included, are those of the unmeasured path.
+  expect_measured(g.graph, ev(), *route, path->node_path, path->cost);
   EXPECT_EQ(path->node_path, route->node_path);
   EXPECT_EQ(path->cost, route->cost);
 }
